When the WAV player opens an input file that is then refused because it cannot be converted for the codec, open_input_port reports failure but leaves the opened player with the caller. A failed open should leave no player open, so that callers who clean up only after success do not leak the file.

In open_input_file, create_player stores the new port in *wavin as soon as the player accepts the file. If the input is neither plain nor known to libsndfile, the result of check_unconvertible_input is then returned directly. That check can still refuse the file, for instance with PJMEDIA_ENOTCOMPATIBLE. The caller then gets an error status together with a live port, which probably still holds the input file open. The WAV player fuzz harness uses the port only when open_input_port returns PJ_SUCCESS, so a refusal of this kind leaks one player per input there.

I could run the check before create_player, but that changes which error comes first for a file that both the player and the check refuse: today the player's own refusal is reported through input_failed. Asking callers to destroy the port after a failure is no better, because most failures have no port to destroy. So I keep the order and close the player where the refusal is known. A small helper destroys the port and sets *wavin to null. The null matters because the encoder programs pass the address of run.wavin, and their teardown probably destroys whatever port it finds there; a stale pointer would then be destroyed twice.

Take a file that the player opens, with input.plain false and input.sound empty, for which the check answers PJMEDIA_ENOTCOMPATIBLE. Under the present lines, that status comes back with *wavin pointing at an open player. Under the new lines, the same status comes back with *wavin null and the player destroyed. If the check answers PJ_SUCCESS instead, the port stays open and is handed over as before, and a plain file still returns PJ_SUCCESS without the check.

I ignore the status of pjmedia_port_destroy, because the reason for the refusal is what the caller needs and a player has no output to complete. A test should open a file that gets this late refusal, then expect the unchanged status and a null port. Repeating this many times in one process should not increase the number of open file descriptors. A second case should pin down that an accepted file that libsndfile cannot read still yields a usable port.

@@ -67,6 +67,14 @@
     if (!input.library_problem.empty()) reason += " (" + input.library_problem + ")";
     explain_unreadable_input(filein, reason);
     return PJMEDIA_ENOTCOMPATIBLE;
+}
+
+// Closes a player whose file is refused only after it was opened: a failed open leaves the
+// caller no port, so that there is nothing to destroy then. The refusal is the error to report,
+// not what closing a file that was only read may say.
+void close_refused_player(pjmedia_port** wavin) {
+    pjmedia_port_destroy(*wavin);
+    *wavin = nullptr;
 }
 
 // The most a pipe may give: a WAV file cannot be larger.
@@ -221,9 +229,10 @@
         // The file goes to the player unchanged, byte for byte as it is stored.
         const pj_status_t status = create_player(pool, input.path, param, wavin);
         if (status == PJ_SUCCESS) {
-            return input.plain || input.sound
-                       ? PJ_SUCCESS
-                       : check_unconvertible_input(filein, input, codec_rate);
+            if (input.plain || input.sound) return PJ_SUCCESS;
+            const pj_status_t accepted = check_unconvertible_input(filein, input, codec_rate);
+            if (accepted != PJ_SUCCESS) close_refused_player(wavin);
+            return accepted;
         }
         if (!is_layout_refusal(status)) return input_failed(filein, input, status);
         if (input.plain) probe_plain_input(input);
